A folder change handle opened with FILE_NOTIFY_CHANGE_FILE_NAME alone is also signalled when a subfolder is created, deleted or renamed. One opened with FILE_NOTIFY_CHANGE_DIR_NAME alone is signalled by plain files in the same way. The two filters therefore mean the same thing, and a caller is woken for changes it did not ask for. A handle should be signalled by name changes of the kind its filter selects, and a wait should go on when nothing else is queued. Other filters keep their meaning, and losing the watched folder or overflowing the event queue must still signal.

InotifyMask tests FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_DIR_NAME in a single condition and gives both the same four events: IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. From then on the handle has no record of which filter the caller passed. TryAcquire reads the queue in blocks and sets took as soon as a read returns any bytes, without looking at the events. So the two filters behave identically, although their names promise a distinction between files and folders.

The add-watch mask alone cannot fix this. Inotify does not let a watcher subscribe to creations of files but not of folders; it reports the difference afterwards, by setting IN_ISDIR in the mask of an event whose subject is a directory. The decision therefore has to be made when the events are read, and the object must remember what its filter asked for. TryAcquire is the right place, because the KernelObject contract already lets it return false after the descriptor polled readable, and the wait then goes on. That contract speaks of another waiter having taken the object first, but a queue with nothing of interest in it needs the same answer.

I keep two event sets in a small struct, WatchedEvents: one for subjects that are folders and one for everything else. EventsFor builds them from the filter. The attribute, security, size, write, access and creation bits go into a common mask that starts both sets, and the four name events are then added to files, to folders or to both. The kernel still gets a single mask, the union of the sets. Storing the raw DWORD filter and testing its bits for each event would also work, but it would spread the mapping from filters to events over two functions that have to agree. With two sets the mapping stays in one function and the check per event is at most three ANDs.

Take a handle with filter 0x001, file names only, and a new subfolder "sub". The kernel queues one event with mask IN_CREATE | IN_ISDIR. Under the present lines the read returns a positive count, took becomes true and the wait ends. Under the new lines the event is compared with the folders set, which holds just IN_DELETE_SELF and IN_MOVE_SELF for this filter. Nothing matches, the next read finds the queue empty, and TryAcquire returns false. If a file "a.txt" is created instead, the mask is IN_CREATE without IN_ISDIR, the files set matches, and the wait ends as it does today.

With filter 0x002 the results swap: "sub" signals and "a.txt" does not. With 0x003 both sets receive the name events, so both signal, as they do now. FILE_NOTIFY_CHANGE_CREATION puts IN_CREATE in the common mask, so 0x041 still signals when a subfolder appears, because the creation filter asks for that, but no longer when the subfolder is deleted.

Some events must never be filtered out. IN_DELETE_SELF and IN_MOVE_SELF sit in the common mask and so belong to both sets. IN_IGNORED, IN_UNMOUNT and IN_Q_OVERFLOW are sent by the kernel without being requested, so neither set contains them, yet each of them ends a wait today because any bytes count. Overflow matters most, since it means events were lost and one of them may have been a wanted change. Include accepts these three before it compares the sets.

The queue must still be emptied completely when TryAcquire returns false. If unwanted events stayed queued, the descriptor would remain readable and the wait would probably spin on it. The loop therefore keeps reading until the queue is empty, and took stays true once any block held a wanted event, so a subfolder event followed by a file event still signals a file-name handle. Within a block the walk advances by the size of struct inotify_event plus the event's len, which includes the padding of the name. inotify returns whole events, so an event is not split across two reads.

The spooler watches its folder with FILE_NOTIFY_CHANGE_ATTRIBUTES, and IN_ATTRIB is in both sets, so it is woken exactly as before. An attribute change on the watched folder itself carries IN_ISDIR and is still matched through the folders set. The exported functions keep their signatures, and their error results do not change.

A test should open a handle for file names alone, create a subfolder and check that a short wait times out, then create a file and check that the wait succeeds. The mirrored case for folder names belongs beside it, along with a rename and a deletion of each kind. One more case should create a subfolder and then a file before waiting once, to pin that an unwanted event does not hide a wanted one. Removing the watched folder should signal under either filter. I still have to check that every wait function honours a false result from TryAcquire by resuming with the time that remains.

@@ -2,7 +2,9 @@
 // kernel object: its descriptor polls readable while changes are queued,
 // and the wait that returns it drains the queue at that moment. A change
 // made after that (for instance while the waiter handles the last one)
-// stays queued and ends the next wait at once, so none is missed.
+// stays queued and ends the next wait at once, so none is missed. Queued
+// events that the caller's filter does not ask for (a new subfolder when
+// file names alone are watched) are dropped, and the wait goes on.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -18,20 +20,38 @@
 
 namespace {
 
+// The inotify events a filter asks for: those about folders (the kernel
+// marks them IN_ISDIR) apart from those about any other file.
+struct WatchedEvents {
+    uint32_t files;
+    uint32_t folders;
+
+    // What the watch has to report for both.
+    uint32_t All() const { return files | folders; }
+    // Whether an event with this mask signals the handle.
+    bool Include(uint32_t event) const {
+        // Sent unasked: the watch has ended, or events were lost and any
+        // of them may have been a wanted one.
+        if (event & (IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW)) return true;
+        return (event & ((event & IN_ISDIR) ? folders : files)) != 0;
+    }
+};
+
 class ChangeNotification : public plat::KernelObject {
 public:
-    explicit ChangeNotification(plat::UniqueFd fd) : fd_(std::move(fd)) {}
+    ChangeNotification(plat::UniqueFd fd, WatchedEvents events) : fd_(std::move(fd)), events_(events) {}
 
     int WaitFd() const override { return fd_.get(); }
 
-    // Takes every queued change; false when another waiter took them first.
+    // Takes every queued event; false when the filter asks for none of them
+    // or another waiter took them first.
     bool TryAcquire() override {
         alignas(struct inotify_event) char buffer[4096];
         bool took = false;
         for (;;) {
             ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
             if (n > 0) {
-                took = true;
+                if (HoldsWatched(buffer, static_cast<size_t>(n))) took = true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -40,18 +60,32 @@
     }
 
 private:
+    // Whether a block of events, as read from the queue, has a watched one.
+    bool HoldsWatched(const char* block, size_t size) const {
+        for (size_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(block + at);
+            if (events_.Include(event->mask)) return true;
+            at += sizeof(struct inotify_event) + event->len;  // len counts the name's padding
+        }
+        return false;
+    }
+
     plat::UniqueFd fd_;
+    WatchedEvents events_;
 };
 
-uint32_t InotifyMask(DWORD filter) {
+WatchedEvents EventsFor(DWORD filter) {
+    // The mask holds the events that count for files and folders alike.
     uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF;  // the folder itself going away also signals
-    if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))
-        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) mask |= IN_ATTRIB;
     if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
     if (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) mask |= IN_ACCESS;
     if (filter & FILE_NOTIFY_CHANGE_CREATION) mask |= IN_CREATE;
-    return mask;
+    const uint32_t names = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    WatchedEvents events{mask, mask};
+    if (filter & FILE_NOTIFY_CHANGE_FILE_NAME) events.files |= names;
+    if (filter & FILE_NOTIFY_CHANGE_DIR_NAME) events.folders |= names;
+    return events;
 }
 
 }  // namespace
@@ -66,12 +100,13 @@
     std::string path = plat::NativePath(lpPathName);
     plat::UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd.ok()) return plat::FailFromErrno(errno), INVALID_HANDLE_VALUE;
-    if (::inotify_add_watch(fd.get(), path.c_str(), InotifyMask(dwNotifyFilter) | IN_ONLYDIR) < 0) {
+    const WatchedEvents events = EventsFor(dwNotifyFilter);
+    if (::inotify_add_watch(fd.get(), path.c_str(), events.All() | IN_ONLYDIR) < 0) {
         int err = errno;
         if (err == ENOTDIR) return plat::Fail(ERROR_DIRECTORY), INVALID_HANDLE_VALUE;
         return plat::FailPath(err, path), INVALID_HANDLE_VALUE;
     }
-    return plat::NewHandle(std::make_shared<ChangeNotification>(std::move(fd)));
+    return plat::NewHandle(std::make_shared<ChangeNotification>(std::move(fd), events));
 }
 
 BOOL FindNextChangeNotification(HANDLE hChangeHandle) {
